The exit summary that ARRAYSPU_SUMMARY turns on gives one total of converted draw calls, with no hint of which primitive modes they used. Someone working out why a program sends so many vertices cannot tell triangles from quads or line strips. With ARRAYSPU_SUMMARY=modes, the preload should print a second line to standard error after the present one, giving the number of converted draw calls for each primitive mode that occurred. Modes outside the classic ten should be counted together. Other values of the variable should behave as they do today, and the present line should keep its text.

The summary at exit reports drawsConverted as a single figure. nextBegin increments that counter once for each Begin the stage sends and receives the primitive mode as its argument, but the mode does not reach any counter. The information is therefore available at the right moment and is lost there, and printSummary has nothing more detailed to print.

The natural place to count is nextBegin, right beside the existing increment. The two figures then describe the same events: once the program's threads have stopped drawing, the counts by mode add up to the total on the first line. Counting where the application calls the exported draw functions would be less faithful, because the total is defined by the Begin calls coming from the stage, and one application draw may probably lead to a different number of those.

PreloadCounters is declared in the internal header and shared with the code that tracks contexts. The counts by mode are written and read only by functions of this source file, so they don't need to be in that struct. A static array of atomics in the unnamed namespace, next to g_mesa, is enough. It uses the same unsigned long long type and the same relaxed increments as the existing counter, because nothing is ordered by these numbers and several threads may draw at once. The array has static storage and its atomics have nothing to destroy, so it is still safe to read from the library's destructor function.

The GL values from GL_POINTS, which is 0, to GL_POLYGON, which is 9, are contiguous, so the mode itself can serve as the index into a table of ten names. A static_assert ties both ends of that range to the size of the table. Begin can also carry larger values, such as GL_LINES_ADJACENCY, which is 10, or a plainly invalid enum. Indexing without a check would then write past the array, so any value from kModeCount upwards goes to one extra entry, reported as "other". GLenum is unsigned, so there is no negative case to consider.

For the switch I prefer a value of the existing variable to a second variable. Today an unset or empty ARRAYSPU_SUMMARY, or the value "0", prints nothing, and any other value prints the one line. With "modes" the program still passes that test and prints the first line as before, then prints the second. A setting such as "1" gives the same output as now, which matters to a script that reads the line. The one visible difference is for somebody who already uses the exact word "modes" as an arbitrary non-zero value, and that seems an acceptable price.

Take a program whose stage sends three GL_TRIANGLES primitives and two GL_QUADS primitives, run with ARRAYSPU_SUMMARY=modes. At present the summary says that 5 draw calls are converted and stops there. With the change, that line is followed by "arrayspu-preload: draw calls by mode: triangles 3, quads 2". If the stage also sends one Begin with mode 10, the first line says 6 and the second ends with "other 1". Modes with a count of zero are left out, because ten mostly empty entries would hide the useful ones.

Two quieter cases need a defined result. If a context is seen but nothing is converted, the second line says "none", so that the reader knows the request was understood. If no context is ever made current, the early return on contextsSeen still suppresses all output, including the new line. I build the whole text in a std::string and write it with one fprintf, which keeps the line from being assembled out of many small writes to standard error.

The comments that speak of a one-line summary have to be corrected, since there can now be two lines. A test should run a small program with known modes and check both lines under "modes", check that "1" yields only the first line, and check that a run without conversions reports "none". A Begin with a mode just past GL_POLYGON is worth including as well, because it exercises the boundary between the named entries and the shared one.

@@ -1,6 +1,7 @@
 // The chain the preload builds: the array stage, loaded from libarrayspu.so
 // through its SPULoad, with Mesa as its next stage and a passthrough stage
-// as the one it inherits from; and the one-line summary at exit.
+// as the one it inherits from; and the summary at exit: one line, and on
+// request a second one with the draw calls by primitive mode.
 #include "preload.h"
 
 #include "zv_spu.h"
@@ -55,6 +56,18 @@
 
 ZVDispatchTable g_mesa{};  // Mesa's own functions
 
+// The summary's names for the primitive modes, indexed by the mode's value.
+constexpr const char *kModeNames[] = {
+    "points",         "lines",        "line loops", "line strips", "triangles",
+    "triangle strips", "triangle fans", "quads",      "quad strips", "polygons",
+};
+constexpr size_t kModeCount = sizeof kModeNames / sizeof kModeNames[0];
+static_assert(GL_POINTS == 0 && GL_POLYGON == kModeCount - 1);
+
+// Begin calls from the stage by mode; the last entry counts those with any
+// mode that has no name above.
+std::atomic<unsigned long long> g_drawsByMode[kModeCount + 1]{};
+
 // Each primitive the stage sends is bracketed by PushAttrib(GL_CURRENT_BIT)
 // and PopAttrib: GL leaves the current colour, normal, texture coordinates
 // and the like as they were after a vertex-array draw, and programs rely on
@@ -74,6 +87,7 @@
 void ZVAPIENTRY nextBegin(GLenum mode)
 {
     g_preloadCounters.drawsConverted.fetch_add(1, std::memory_order_relaxed);
+    g_drawsByMode[mode < kModeCount ? mode : kModeCount].fetch_add(1, std::memory_order_relaxed);
     static const GLint maxDepth = maxAttribStackDepth();
     GLint depth = maxDepth;
     g_mesa.GetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
@@ -239,8 +253,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// The summary line.
-
+// The summary.
+
+// The second line: the converted draw calls by primitive mode, without the
+// modes that did not occur.
+void printModes()
+{
+    std::string counts;
+    for (size_t i = 0; i <= kModeCount; i++) {
+        unsigned long long draws = g_drawsByMode[i].load();
+        if (draws == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += i < kModeCount ? kModeNames[i] : "other";
+        counts += " " + std::to_string(draws);
+    }
+    std::fprintf(stderr, "arrayspu-preload: draw calls by mode: %s\n", counts.empty() ? "none" : counts.c_str());
+}
+
+// $ARRAYSPU_SUMMARY: unset, empty or "0" for no summary, "modes" for both
+// lines, anything else for the first line alone.
 __attribute__((destructor)) void printSummary()
 {
     const char *env = std::getenv("ARRAYSPU_SUMMARY");
@@ -251,6 +284,8 @@
         return;
     std::fprintf(stderr, "arrayspu-preload: %llu draw calls converted, %llu vertices sent (%llu of %llu contexts staged)\n",
                  c.drawsConverted.load(), c.verticesSent.load(), c.contextsStaged.load(), c.contextsSeen.load());
+    if (std::strcmp(env, "modes") == 0)
+        printModes();
 }
 
 }  // namespace
